The weight that `covered()` reports for a label depends on how finely the lines under it are drawn. A line counts again for every one of its segments that crosses the label, so one extra vertex under the label doubles its weight, and `place()` may refuse a place that is really good enough.

Lines with the same number are meant to be one line. Each should count once per label, with its largest weight if its segments differ. Labels may then appear in places that are refused today. Lines with different numbers should still add up, and a label's own line should still cost nothing.

`covered()` walks over `avoided_`, which holds segments, not lines. For each segment that belongs to another number, is near enough and crosses the label, it adds `avoided.weight` to `out`. Nothing in that loop remembers that a line has already been counted. The sum is therefore the weight times the number of crossing segments, while the declaration of `Labels` promises the weight of the lines covered and says that those of one number are one line.

The segments come from `avoid()`, which splits a polyline into one entry per pair of neighbouring points and gives every entry the full weight of the line. That is harmless while a line passes under a label as a single segment. As soon as a vertex lies under the label, two segments cross it and the weight counts twice. A smooth curve drawn with many short segments can count many times over.

A concrete case is a label 40 wide and 10 high at angle 0, centred at (50, 50), and a line of number 1 and weight 5 from (50, 0) to (50, 100). `covered(label, 2)` gives 5. If the same line also has a point at (50, 50), the picture is identical, but both halves cross the label and the present loop gives 10. With each line counted once, the result is 5 in both cases.

The difference matters in `place()`, because `most_covered` is 8 and a place has to cost less than that. At a cost of 5 plus a small distance term the place is acceptable, whereas at 10 it is refused wherever it is. So the sampling of a curve can decide whether a label appears at all. It can also shift the choice between two places, since the cost of each depends on how many vertices happen to lie under it.

I want the count to be kept per line number while the loop runs. A small helper next to the geometry functions can hold one entry per number and give the total at the end. `Avoided` already carries the number, so the stored data and the declared interface stay as they are. Dividing the weight among the segments in `avoid()` would not work: a long segment and a short one would get equal shares, and a line that plainly crosses the label would cost only a fraction of its weight.

Another option is to weigh a line by the length that lies under the label. That is also independent of the sampling, but it is a different measure, and it would change the result even for a single straight segment, which is counted correctly today. Counting once has a price: a line that runs along the whole label costs no more than one that crosses it squarely. For a line of one segment this is already so, and I prefer one rule for all lines.

The number has to be the key, not the call to `avoid()`. Two calls with the same number describe one line in two pieces, and a label over both pieces should pay once. This also affects the callers that register paths under number -1 with weight 5: if several such paths lie under one label, they now count as one line. That follows from the stated meaning of the number, but a caller that wants such paths to add up has to give them different numbers.

Since the weight is passed with each call to `avoid()`, pieces of one number can have different weights. I take the largest, so that the result does not depend on the order of the calls. For pieces of weight 2 and 5 under one label the present loop gives 7, and the new result is 5. The helper can also tell whether a segment would still raise the total, so that the exact crossing test is skipped for the later segments of a line that has already been counted in full.

Lines of different numbers still add up. Two lines of weight 1 with numbers 1 and 3, each crossing the label with one segment, give 2 before and after. The entries are summed in the order in which the lines are first found to cross, so for such lines the additions happen in the same order as today. The check against the label's own number stays in front, and with nothing under the label the total is 0.

A test should pin down the line with and without the vertex at (50, 50) and expect 5 for both. It should also cover two numbers adding up, one number registered in two calls with weights 2 and 5 in either order, and the label's own number giving 0. For `place()`, a case where the only crossing line has weight 5 and several vertices under the preferred place should now yield a label. The comments on the cost, on its limit and on the stored number should also say that the weights are those of whole lines.

@@ -62,6 +62,38 @@
     };
     return cut(a.x, b.x - a.x, label.width / 2) && cut(a.y, b.y - a.y, label.height / 2);
 }
+
+// The lines under a label, each with its weight once, however many of its segments are there.
+class Tally {
+public:
+    // A segment of this line would still change the total, so it is worth the exact test.
+    [[nodiscard]] bool is_raised_by(int number, double weight) const {
+        return std::none_of(lines_.begin(), lines_.end(), [&](const Line& line) {
+            return line.number == number && line.weight >= weight;
+        });
+    }
+    // A line whose segments differ in weight counts with the largest.
+    void add(int number, double weight) {
+        for (Line& line : lines_)
+            if (line.number == number) {
+                line.weight = std::max(line.weight, weight);
+                return;
+            }
+        lines_.push_back({number, weight});
+    }
+    [[nodiscard]] double total() const {
+        double out = 0;
+        for (const Line& line : lines_) out += line.weight;
+        return out;
+    }
+
+private:
+    struct Line {
+        int number;
+        double weight;
+    };
+    std::vector<Line> lines_;
+};
 
 // A polyline by its length.
 class Measured {
@@ -117,7 +149,7 @@
 
 void Labels::avoid(const std::vector<Spot>& line, int number, double weight) {
     // Each segment keeps the line's number, so covered() ignores crossings with a label's own
-    // line.
+    // line and counts any other line once. Each also has the full weight of the line.
     for (std::size_t k = 1; k < line.size(); ++k)
         avoided_.push_back({line[k - 1], line[k], number, weight});
 }
@@ -138,23 +170,27 @@
     // reach is half the label's diagonal. A segment whose x or y span lies wholly beyond centre ±
     // reach cannot touch the label, which spares the exact test.
     const double reach = std::hypot(label.width, label.height) / 2;
-    double out = 0;
+    // By line and not by segment, so the result does not depend on how finely a line is drawn.
+    Tally lines;
     for (const Avoided& avoided : avoided_) {
         const auto is_far = [&](double from, double to, double centre) {
             return std::min(from, to) > centre + reach || std::max(from, to) < centre - reach;
         };
         if (avoided.number != number && !is_far(avoided.from.x, avoided.to.x, label.centre.x) &&
             !is_far(avoided.from.y, avoided.to.y, label.centre.y) &&
+            lines.is_raised_by(avoided.number, avoided.weight) &&
             crosses(label, avoided.from, avoided.to))
-            out += avoided.weight;
-    }
-    return out;
+            lines.add(avoided.number, avoided.weight);
+    }
+    return lines.total();
 }
 
 // Returns nothing for fewer than two points, for a line too short to keep margin free at both
 // ends, or when no place is free and costs less than most_covered.
 std::optional<Tilted> Labels::place(const std::vector<Spot>& line, int number, double width,
                                     double height, double preferred) {
+    // A limit on whole lines, not on their segments: a place over one line of weight 5 is still
+    // good if near the preferred one, while a place over two such lines never is.
     constexpr double most_covered = 8;
     if (line.size() < 2) return {};
     const Measured measured(line);
@@ -169,8 +205,8 @@
         const double along = static_cast<double>(k) / tries;
         const std::optional<Tilted> label = measured.label(margin + along * room, width, height);
         if (!label || !is_free(*label)) continue;
-        // Weight of other lines crossed, plus 5 times the distance of the place, from 0 to 1 along
-        // the room, from the preferred one. Ties keep the earlier place.
+        // Weight of other lines crossed, each line once, plus 5 times the distance of the place,
+        // from 0 to 1 along the room, from the preferred one. Ties keep the earlier place.
         const double cost = covered(*label, number) + 5 * std::abs(along - preferred);
         if (cost < least) {
             least = cost;
